Command lists that hold several commands decide how to take and how to release their array by asking whether a heap is current at that moment. If a prop type is loaded under a heap and released, or its list loaded again, when none is current, heap memory goes to the C library's free. In the opposite case the array leaks. Releasing a list must be safe whichever heap is current. The number of commands in a list must also match the nested lines actually read into it, so that Resolve and Execute meet no uninitialised command.

A TZPropertyCommandList with more than one nested line keeps its commands in an array of its own. LoadLine picks the allocator with QVHeap::Current(): QV_ALLOC when a heap is current, malloc otherwise. Deinit asks the same question again, and chooses between QVH_FREE and free by the answer it gets then. Nothing ties the two answers together, because the current heap is the top of a stack that other code pushes and pops.

The worse mismatch is a list loaded under a heap and released with none current. Deinit then passes an address inside a heap to free, which is undefined behaviour and probably aborts the process. In the other direction, a block from malloc reaches QVH_FREE. The heap module documents that it leaves alone any block that belongs to no heap and did not come through it, so the array leaks without any sign.

Take three nested commands on a 64-bit host. TZPropertyCommand is two pointer-sized unions, so the array is 48 bytes. With a heap current at load and none at release, the present code calls QV_ALLOC for 48 bytes and later free on that address. With no heap at load and one at release, it calls malloc for 48 bytes and later QVH_FREE, which does nothing, and the 48 bytes are lost.

Release is not limited to the end of a type's life. LoadLine calls Deinit before it reads anything, so that the last line with a given key wins. A second line with the same key, read under a different heap situation, therefore meets the same mismatch in the middle of loading.

The heap module already solves this problem. QVH_ALLOC works without a current heap: it takes the block from the C library and remembers it. QVH_FREE finds the owner of a block from the block itself, whatever heap is current at the time. The branch on QVHeap::Current() in this code bypasses that bookkeeping, and the bypass is the cause of the fault. The right step is to drop the branch on both sides, so that every command array comes from QV_ALLOC and goes back through QVH_FREE.

One alternative is to record in the list which allocator was used. That needs another field in TZPropertyCommandList, which is declared in a header that other components also use, and it would duplicate knowledge that the heap module holds. Another is to call malloc and free always. That would be consistent too, but it would take command arrays out of the engine's heaps when a heap is current, and so change where that memory lives and what the heap figures count. Going through the heap module keeps the placement under a heap as it is now.

While I am in this code, the count deserves the same care. LoadLine takes n from GetNmbrOfSubLines, allocates n commands, and then fills them by walking with TZIni_FirstSubLine and TZIni_NextLine. It stores n in numCommands however many lines the walk reached. If the walk stops early, the rest of the array is uninitialised memory, and Resolve would treat it as name pointers.

I do not know that the two disagree for any real file. GetNmbrOfSubLines probably skips masked lines as the walk does, but that still has to be checked, and the code here should not depend on it. Suppose the count says 3 and the walk yields 2 lines: today numCommands is 3 and the third command holds whatever was in the block. The single case is similar, since a count of 1 with no reachable line would pass null to command.LoadLine, which dereferences its line.

I prefer to count with the walk itself. CountLines steps from the first nested line with TZIni_NextLine until it returns null, and LoadCommandArray steps through the same lines in the same way. In the example above n becomes 2, the array has two entries, and both are loaded. When the two ways of counting agree, n is the same as before and so is the order of the commands. The cost is one extra walk over a short block at load time.

Clearing the array first and keeping the old count would also avoid the garbage, because a command with null names resolves to no component. It would leave the list claiming commands that do not exist, though, and the single case would still need its own check. An exact count handles both.

The three shapes of a list stay. Several nested lines go into the array, one nested line goes into the command held inside the list, and a line with no nested lines supplies the command from its own values, with a count of 1. The middle branch can test first instead of n == 1, because at that point n is 0 or 1 and first is null exactly when n is 0. That also makes it plain that command.LoadLine never receives a null line.

Deinit keeps its condition. A single command shares a union with pCommands, so the pointer may only be read when numCommands is above 1. Init follows the release and sets the count to 0, so a second Deinit has nothing to free. Init itself releases nothing, which is right for storage that has never held a list, and a short comment can say so, since calling it on a loaded list would lose the array.

The effect reaches further than scripts. The state components run onEnter, onExit, onTrigger and onFinished through the same Execute, so these lists gain the same safety without any change in their own code. The only thing a caller can notice without a current heap is that a command array is now a block the heap module knows, so QVHeap::IsLibraryBlock returns true for it while it lives.

A test should load a line with three nested commands under a pushed heap, pop the heap and then call Deinit, expecting numCommands to be 0 and no crash. The reverse test loads with no heap, checks that IsLibraryBlock is true for pCommands, pushes a heap, calls Deinit and expects IsLibraryBlock to be false for the saved address. A third test should load a block in which a mask hides one of three nested lines and expect numCommands to be 2, with both visible commands executed in order.

@@ -5,6 +5,8 @@
  * offsets, Resolve turns names into pointers and numbers, and only then may commands execute.
  * Component objects are shared by the instances of a type, so code that touches instance data
  * relies on the caller having set pInstanceMem.
+ * The array of a command list is taken from the heap module and given back to it, also when no heap
+ * is current, because a type may be loaded under one heap and released under another or under none.
  */
 #include "gameplay/TZProperty.h"
 
@@ -219,6 +221,37 @@
     command = (pProperty && name) ? pProperty->ResolveCommand(name) : 0;
 }
 
+// The number of lines from `first` to the end of its block, 0 for null. It steps with
+// TZIni_NextLine, as LoadCommandArray does, so the count and the loaded commands always agree.
+static int CountLines(QVIniLine* first) {
+    int count = 0;
+    for (QVIniLine* l = first; l; l = TZIni_NextLine(l)) count++;
+    return count;
+}
+
+// Loads `count` lines, from `first` on, into a newly allocated array. `count` must come from
+// CountLines(first), so that every element is loaded and no line is missing.
+//
+// QV_ALLOC also serves when no heap is current: the heap module then takes the block from the C
+// library and remembers it. A plain malloc here would be a block that QVH_FREE does not know.
+static TZPropertyCommand* LoadCommandArray(QVIniLine* first, int count) {
+    TZPropertyCommand* commands = (TZPropertyCommand*)QV_ALLOC(sizeof(TZPropertyCommand) * (size_t)count);
+    QVIniLine* l = first;
+    for (int i = 0; i < count; i++) {
+        commands[i].LoadLine(l, nullptr);
+        l = TZIni_NextLine(l);
+    }
+    return commands;
+}
+
+// Gives back an array made by LoadCommandArray. QVH_FREE finds the owner from the block itself, so
+// the heap that is current now does not matter and must not be asked for.
+static void FreeCommandArray(TZPropertyCommand* commands) {
+    QVH_FREE(commands, __FILE__, __LINE__);
+}
+
+// Makes the list empty and releases nothing, so it also suits storage that never held a list. A
+// loaded list needs Deinit instead, or its array is lost.
 void TZPropertyCommandList::Init() {
     numCommands = 0;
     command.pPropertyName = nullptr;
@@ -229,21 +262,20 @@
     if (!line->IsField(key)) return false;
     // Drops the list of an earlier line, so the last line with this key wins.
     Deinit();
-    const int n = line->GetNmbrOfSubLines();
+    QVIniLine* first = TZIni_FirstSubLine(line);
+    const int n = CountLines(first);
     // Several nested commands go into an allocated array, while a single one sits inside the list
     // itself. A line with no nested lines carries its command in its own values, which is why the
     // count becomes 1 and not 0.
     if (n > 1) {
-        const size_t bytes = sizeof(TZPropertyCommand) * (size_t)n;
-        pCommands = (TZPropertyCommand*)(QVHeap::Current() ? QV_ALLOC(bytes) : malloc(bytes));
-        int i = 0;
-        for (QVIniLine* l = TZIni_FirstSubLine(line); l && i < n; l = TZIni_NextLine(l)) pCommands[i++].LoadLine(l, nullptr);
-    } else if (n == 1) {
-        command.LoadLine(TZIni_FirstSubLine(line), nullptr);
+        pCommands = LoadCommandArray(first, n);
+    } else if (first) {
+        command.LoadLine(first, nullptr);
     } else {
         command.LoadLine(line, key);
     }
-    numCommands = n > 0 ? n : 1;
+    // Exactly the commands loaded above: Resolve and Execute go by this number alone.
+    numCommands = first ? n : 1;
     return true;
 }
 
@@ -265,13 +297,11 @@
     return nullptr;
 }
 
+// Only a list of several commands owns memory. A single command lies inside the list, in the same
+// storage as pCommands, so the pointer may be read only when the count is above 1. Init then leaves
+// the list empty, and a second Deinit releases nothing.
 void TZPropertyCommandList::Deinit() {
-    if (numCommands > 1 && pCommands) {
-        if (QVHeap::Current())
-            QVH_FREE(pCommands, __FILE__, __LINE__);
-        else
-            free(pCommands);
-    }
+    if (numCommands > 1 && pCommands) FreeCommandArray(pCommands);
     Init();
 }
 
